The whole, synchronous collection is meant for when event batches have stopped, but a single quiet two-second interval sets it off. A page whose output arrives every few seconds therefore stalls for one again and again. Pauses of a few seconds between batches should no longer trigger it. Once batches really stop, it should still run once, within about eight seconds, so an idle page gives its memory back.

`on_collect_tick` runs every `kCollectHintSeconds`, which is 2. If any batch arrived since the previous tick, it calls `hint_collection` and keeps the timer. Otherwise it goes straight to `collect_now`, clears the timer and drops the frame. One empty interval is thus taken as proof that the batches have stopped. `collect_now` calls `JSSynchronousGarbageCollectForDebugging`, which does the whole collection inside the timeout callback, probably on the page's main thread, so the page can do nothing else until it returns. That price is fair once for a page that has gone idle, but not for a terminal that prints a line every few seconds.

Take batches at 0 s and 5 s, with the timer started by the first one. Today the tick at 2 s hints and the tick at 4 s finds nothing, so it collects and stops the timer. The batch at 5 s starts the timer again, which hints at 7 s and collects at 9 s. That is one whole collection per batch, for as long as the output keeps that pace. If three quiet ticks in a row are required, the tick at 2 s hints, the tick at 4 s counts one quiet interval, and the tick at 6 s sees the second batch, hints and resets the count. The ticks at 8 s and 10 s only count, and the tick at 12 s collects, once, for both batches.

I prefer counting quiet ticks to raising `kCollectHintSeconds`, because that constant also sets how often a busy page is hinted, and its comment explains why the hints matter while batches pour in. Replacing the final collection with another hint would not do either: the engine collects on its own time after a hint, and an idle page may not get round to it. So the hint rhythm and the whole collection both stay, and only the condition for the latter changes.

Three ticks is a compromise. Three empty intervals span six seconds, so shorter gaps never trigger the whole collection, while gaps of eight seconds or more still do; in between, it depends on where the ticks fall. The cost is that memory is released later: roughly six to eight seconds after the last batch, where today it is two to four. The collector also keeps its reference to the frame for that extra time. Both seem acceptable for a page that is about to sit idle.

The count has to return to zero on a busy tick, so that separate pauses do not add up, and also when the timer ends, so that the next run starts fresh. The comment on `delivered` has to say tick instead of hint, since a quiet tick no longer always ends the run. A test should pin down that batches five seconds apart cause no whole collection between them, that exactly one follows when they stop, and that a second burst after that gets its own full quiet period.

@@ -62,9 +62,14 @@
 // (every tab closed) kept all of it. While batches arrive, and once after they stop, the engine
 // is told every two seconds that garbage waits; it collects on its own time, not in this call.
 constexpr guint kCollectHintSeconds = 2;
+// How many ticks in a row must pass without a batch before the batches count as stopped. The
+// whole collection that follows holds the page up until it is done: a pane that prints a line
+// every few seconds must not bring one on in each of its pauses.
+constexpr unsigned kQuietTicksBeforeCollect = 3;
 struct Collector {
     WebKitFrame* frame = nullptr; // the last frame a batch went to (every page shares one heap)
-    unsigned delivered = 0;       // batches since the last hint
+    unsigned delivered = 0;       // batches since the last tick
+    unsigned quiet_ticks = 0;     // ticks in a row without a batch
     guint timer = 0;
 };
 Collector collector;
@@ -90,13 +95,16 @@
 }
 
 gboolean on_collect_tick(gpointer) {
-    const bool busy = collector.delivered > 0;
-    collector.delivered = 0;
-    if (busy) {
+    if (collector.delivered > 0) {
+        collector.delivered = 0;
+        collector.quiet_ticks = 0; // pauses do not add up: only an unbroken one counts
         hint_collection();
         return G_SOURCE_CONTINUE;
     }
+    // Perhaps only a pause: the timer runs on, without a hint, until the quiet has lasted.
+    if (++collector.quiet_ticks < kQuietTicksBeforeCollect) return G_SOURCE_CONTINUE;
     collect_now();
+    collector.quiet_ticks = 0;
     collector.timer = 0; // idle until the next batch
     g_clear_object(&collector.frame);
     return G_SOURCE_REMOVE;
